When ReadCodeFile refuses a line, its message quotes only the line's first 60 characters. A code line may be far longer, and its first mistake can lie beyond that point. The user then sees a run of correct byte tokens and no sign of what is wrong.

For such a line, the message should quote a stretch that takes in the first mistake, start that stretch at a whole token, and make clear that text before it was left out. Messages for mistakes within the first 60 characters should read as now, and the same lines should be accepted and refused.

ReadCodeFile stops at the first line that IsCodeFileLine refuses and builds its message from three values: the path, the line number, and the text that ShownLine returns. ShownLine always starts at the first character of the line and stops after kShown characters, which is 60. If the line is longer, it appends texts.lineCut with the line's character count. Nothing in that path knows where the line went wrong, because IsCodeFileLine answers only true or false.

For a short line this is enough, since the whole line is in the message. For a long one it can mislead. Take a line of 29 correct tokens "13", each followed by a blank, and then a lone "1". That is 88 characters. The present message quotes the first 60 of them, which are twenty correct tokens, and then says that the line was cut. The user is told that the line is no code line and is given twenty examples of valid code as evidence.

The information already exists at the moment of refusal. The token loop in IsCodeFileLine knows its index i when it returns false, and the comment check knows hash. So I want the check to report a position, and ShownLine to choose its 60 characters with that position in mind. IsCodeFileLine itself must keep its bool result, because the loader's header declares it and the fuzz target calls it directly. It becomes a one-line wrapper over a file-local function, CodeLineFault, which returns std::optional<size_t>: no value for a code line, otherwise the index of the first fault.

I considered leaving the check alone and writing a second scan that runs only on refused lines to find the position. That would put the grammar of a code line in two places, and the two could drift apart until a line is refused with no position to go with it. With one function, a refusal and its position are the same answer. ReadCodeFile can test the optional directly, and a fault at index 0 still counts as a fault, because the test asks whether a value is present and not whether it is nonzero.

Raising kShown is the other obvious idea, but it does not solve the problem. ReadCodeFile allows MaxCodeLineChars characters in a line, which is 65536, so no limit that suits a message would reach every fault. The excerpt has to move instead of growing.

The position must count characters of the whole line, because that is what ShownLine indexes. CodeLineFault works on rest, which loses the error mark "???? " from its front when the mark is present. I therefore keep start, which is either 0 or the length of the mark, and add it to every index that is returned. When a token lacks a character at the end of the line, the fault is the line's length, one past the last character. ShownLine has to accept that value as well.

The order of the checks needs care. Today a comment without a blank before its '#' is refused before the tokens are looked at. For a yes or no answer the order is irrelevant, but for a position it matters. In "mov a#b" the first thing wrong is the "v" at index 2, not the '#' at index 5. So I only remember that the comment is glued to the token, scan the tokens before it, and report the '#' if they are all sound. For "13 05#x" the tokens pass and the fault is index 5. Both lines are refused now and stay refused.

The set of accepted lines does not move. The old condition i + 2 > rest.size() is the same as index i + 1 lying at or past the end, and the new inner loop tests exactly that for i and i + 1, together with the blank test for each. A comment with its blank is still cut off along with that blank. A line with nothing left is still accepted only if it had a comment, so the error mark alone is still refused, now with the fault at the line's end.

In ShownLine, a fault below 60 leaves first at 0, and the loop covers the same characters as before. Those messages stay identical character for character. This covers the common case of someone opening an assembler source file or prose, where the first wrong character usually comes within the first few. For a fault at 60 or later, first becomes the smaller of fault - kBefore and chars.size() - kShown, with kBefore at 40. The context is mostly in front of the fault, but some of what follows is visible too, and near the end of the line the excerpt does not shrink to a stub. The fault never exceeds the line's length, so neither subtraction can wrap.

A start chosen by arithmetic alone can fall in the middle of a token, and an excerpt beginning with "3 13" would look like a second mistake. So first moves forward until the character before it is a blank. Everything before the first fault is well-formed, that is, two-character tokens with single blanks and perhaps the error mark, so this takes only a few steps. The loop also stops at the fault itself, so the excerpt cannot move past the place it is meant to show.

For the 88-character line, the fault is 88, and first starts as the smaller of 48 and 28, which is 28. Index 27 holds a "1" and index 28 a "3", so first moves to 30, just after the blank at index 29. The message now quotes an ellipsis, nineteen correct tokens and the lone "1", followed by the lineCut text with 88. In a second case, a line of 40 tokens has "130" as its 35th and "13" everywhere else. It has 120 characters and its fault is at index 104. Today the excerpt ends at index 59; with the change it runs from index 60 to the end and includes "130".

The front cut needs a mark of its own, or the excerpt would pass for the beginning of the line. The catalog of texts has only lineCut, which comes after a cut line, and a new entry would have to be declared elsewhere. An ellipsis character needs no translation, and common::AppendUtf8 already writes single characters here. lineCut keeps its place and meaning, because it gives the length of a line that was cut, on whichever side. I do not add a pointer to the exact character, since aligning one would depend on the font of whatever shows the message.

Callers of ReadCodeFile need no change: the command-line program, the grading code and the main window all pass in an error string and receive a message of the same shape. A test that compares the full message for a long line whose fault comes late would see different text, and that difference is the purpose of the change. I still have to check whether any existing test does so, though a long run of one letter, the likely way to test the cut, has its fault at index 2 and is unaffected.

Tests should pin the two long lines above through ReadCodeFile and check that the message contains the bad token and the ellipsis. They should cover the boundary with a fault at index 59, which keeps the old excerpt, and one at index 60, which moves it. A line of exactly 60 characters that lacks one at the end is worth adding, because there first works out to 0 and the whole line must appear without an ellipsis. A long line starting with "???? " checks that start is added to the position, and a late '#' glued to its token checks the comment case.

@@ -1,6 +1,7 @@
 /*
  * Takes a code file from disk to RAM in two separate stages. ReadCodeFile reads and checks the
- * text, using IsCodeFileLine to refuse anything that is not a code line, and touches no machine.
+ * text, using CodeLineFault to refuse anything that is not a code line and to find the place the
+ * message must show, and touches no machine.
  * LoadCode then turns the lines into bytes through CodeLineBytes and stores them one after
  * another, giving each core its start address on the way. The second stage does not repeat the
  * line check: malformed text handed to it directly still becomes bytes.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/textfile.h"
@@ -16,13 +18,31 @@
 namespace machine {
 namespace {
 
-// A line as a message shows it: control characters made visible, a long line cut.
-std::string ShownLine(std::string_view line, const MachineTexts& texts) {
+// Where a line stops being a code line: the index, in characters from 0, of the first wrong
+// character or of the place where one is missing (the line's length when that is its end).
+// No value for a code line.
+std::optional<size_t> CodeLineFault(std::string_view line);
+
+// A line as a message shows it: control characters made visible, a long line cut to a piece that
+// takes in `fault` (from CodeLineFault). The piece is the line's beginning when the fault lies
+// there; otherwise an ellipsis stands for what was left out before it.
+std::string ShownLine(std::string_view line, size_t fault, const MachineTexts& texts) {
     // Counted in characters, not bytes, so the cut never splits a UTF-8 sequence.
     constexpr size_t kShown = 60;
+    // How far before a later fault the piece starts; farther when the line ends soon after it.
+    constexpr size_t kBefore = 40;
     const std::u32string chars = common::ToChars(line);
+    size_t first = 0;
+    if (fault >= kShown) {
+        // The fault is at most the line's length, so neither difference wraps.
+        first = std::min(fault - kBefore, chars.size() - kShown);
+        // On to the start of a token: half a token would look like a mistake of its own.
+        while (first > 0 && first < fault && chars[first - 1] != U' ') ++first;
+    }
+    const size_t end = std::min(first + kShown, chars.size());
     std::string shown;
-    for (size_t i = 0; i < chars.size() && i < kShown; ++i) {
+    if (first > 0) common::AppendUtf8(shown, U'\u2026');
+    for (size_t i = first; i < end; ++i) {
         const char32_t c = chars[i];
         common::AppendUtf8(shown, c < 0x20 || c == 0x7F ? U'\uFFFD' : c);
     }
@@ -58,10 +78,10 @@
                          {path, std::to_string(n + 1), std::to_string(MaxCodeLineChars)});
             return false;
         }
-        if (!IsCodeFileLine(read[n])) {
-            error =
-                Fill(texts.notACodeLine, {path, std::to_string(n + 1), ShownLine(read[n], texts)}) +
-                "\n" + std::string(texts.codeFileHint);
+        if (const std::optional<size_t> fault = CodeLineFault(read[n])) {
+            error = Fill(texts.notACodeLine,
+                         {path, std::to_string(n + 1), ShownLine(read[n], *fault, texts)}) +
+                    "\n" + std::string(texts.codeFileHint);
             return false;
         }
     }
@@ -72,33 +92,51 @@
 }
 
 bool IsCodeFileLine(std::string_view line) {
-    if (line.empty() || line[0] == '#') return true;  // empty, a comment, a core separator
+    return !CodeLineFault(line).has_value();
+}
+
+namespace {
+
+std::optional<size_t> CodeLineFault(std::string_view line) {
+    // Empty, a comment, a core separator.
+    if (line.empty() || line[0] == '#') return std::nullopt;
     const std::u32string chars = common::ToChars(line);
     std::u32string_view rest = chars;
     constexpr std::u32string_view kErrorMark = U"???? ";
     // The mark is removed before the search for '#', so a line with only the mark and a comment
     // leaves hash at 0. That is the one way to reach 0 here, as a line starting with '#' has
     // already returned.
-    if (rest.substr(0, kErrorMark.size()) == kErrorMark) rest.remove_prefix(kErrorMark.size());
+    const size_t start = rest.substr(0, kErrorMark.size()) == kErrorMark ? kErrorMark.size() : 0;
+    // From here on an index in `rest` is `start` less than the same character's in the line.
+    rest.remove_prefix(start);
     const size_t hash = rest.find(U'#');
     const bool comment = hash != std::u32string_view::npos;
-    if (comment) {
-        // The loader drops the comment with the character before it, which must be the blank.
-        if (hash > 0 && rest[hash - 1] != U' ') return false;
-        rest = rest.substr(0, hash == 0 ? 0 : hash - 1);
-    }
+    // The loader drops the comment with the character before it, which must be the blank. A
+    // comment without that blank is a fault, but one in the tokens before it comes first.
+    const bool glued = comment && hash > 0 && rest[hash - 1] != U' ';
+    if (comment) rest = rest.substr(0, hash == 0 || glued ? hash : hash - 1);
     // With no tokens left, the line stands only if it had a comment; the error mark alone is
-    // refused.
-    if (rest.empty()) return comment;
+    // refused, for the token missing after it.
+    if (rest.empty()) {
+        if (comment) return std::nullopt;
+        return start;
+    }
     // Each step covers two characters and the blank after them. "13 05" passes with i = 3, where
     // the text ends exactly after a token; "13 0" and "13 " fail there because two more characters
     // are missing. The first two checks also keep rest[i + 2] within the text.
     for (size_t i = 0;; i += 3) {
-        if (i + 2 > rest.size() || rest[i] == U' ' || rest[i + 1] == U' ') return false;
-        if (i + 2 == rest.size()) return true;
-        if (rest[i + 2] != U' ') return false;
-    }
-}
+        for (size_t k = i; k < i + 2; ++k) {
+            if (k >= rest.size() || rest[k] == U' ') return start + k;
+        }
+        if (i + 2 == rest.size()) break;
+        if (rest[i + 2] != U' ') return start + i + 2;
+    }
+    // The tokens are sound; what is left to refuse is the comment that touches the last one.
+    if (glued) return start + hash;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int HexDigitValue(char32_t c) {
     if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
